The hand-built preset table accepts rows that contradict themselves. If a kit size disagrees with the voices or lanes listed, a step text is longer or shorter than its lane, a step symbol is mistyped, or the knob LFO count does not match its entries, the program still compiles. The preset then loses hits or modulation without any message, or the copy loop reads past an array.

We want such rows to stop the build, with a message that says which kind of mistake was made. A knob LFO aimed at a voice outside the row's kit should be refused too. The existing presets must sound exactly as they do now.

The rows are constexpr data, and several of their fields have to agree with each other. At present only the comments on HandBuiltPresetDef say so. The one compile-time check beside the table compares the number of rows with kNumFactoryPresets. It says nothing about what a row contains, so a row can be internally wrong and still count correctly.

The comments spell out the consequences. The copy loop has no check of its own on kitSize, so a value above kMaxKitSize would read past both arrays. A forgotten lane has length 0 and a null text, and it ends up as a voice without hits. A knobLfoCount that is too low drops the last entries silently, and one that is too high hands value-initialised settings to switchOnKnobLfo. None of these mistakes is easy to hear when one preset among many is slightly thinner than intended.

Step texts have the same weakness. makeLane clamps the length, leaves the rest of a short text off and treats any unknown character as off. Take a lane typed as { 16, "x..g" }: today it compiles and gives a normal hit, a ghost and fourteen steps that are off. With the new check the text has 4 symbols against a length of 16, so hasMatchingLaneTexts returns false and the build stops. A text with a capital 'G' in place of 'g' has the right length, but it fails because 'G' is not in kStepSymbols.

I put the checks in static_assert and not in the builder. The table is constexpr, so the compiler has everything it needs, and a mistake never gets as far as a running program. A runtime clamp would prevent the out-of-bounds read, but it would still hide the author's error. It would also add work to preset creation, which runs inside every processor construction. I also leave makeLane alone: its tolerance is its documented contract, and only this table needs to be stricter.

Deriving kitSize and knobLfoCount from the arrays would be another way out. That would change every row, though, and a forgotten entry would then simply shrink the kit. Keeping the explicit number gives the check two independent statements to compare. I split the work into three predicates, each with its own static_assert text, so the compiler's message names the kind of mistake. It does not promise to name the row, but the author has normally just been working on that row.

hasCompleteKit needs a way to tell a listed entry from an omitted one. An omitted voice equals VoiceParams {}, whose fxSend is 1.0, so comparing against a default voice works as long as no row deliberately writes out exactly the defaults. For a lane the sign is a length above 0. Each of the kMaxKitSize positions must be listed exactly when its index is below kitSize. A kitSize of 6 with seven lanes therefore fails at index 6, and a kitSize of 7 with six lanes fails at the same index.

hasMatchingLaneTexts treats a null text as empty, so an omitted lane with length 0 passes there and is left to hasCompleteKit. A lane with a length but no text fails, because 0 does not equal that length. A negative length fails as well, since its conversion to size_t cannot match a real text. A length above kNumSteps is rejected even when the text is equally long, because makeLane would cut it to 16.

For the knob LFOs I use a depth above 0 as the sign of a listed entry, because knob 0 is a valid knob and cannot mark an empty one. Suppose a row lists three entries and has knobLfoCount set to 2. Today the third one is ignored. Under hasValidKnobLfos the third entry has a positive depth while its index 2 is not below 2, so the row is refused. The same function uses isKnobIndex and voiceOfKnobIndex. With a kitSize of 6, a knob of voice 6 is refused, while effect-slot knobs give -1 and pass.

The comments on kMaxPresetKnobLfos, kitSize, lanes and knobLfoCount have to change too, since they describe mistakes that go through silently or read past an array. The one on knobLfoCount should also state the new rule that a listed entry needs a depth above 0. Otherwise somebody who types a depth of 0 would be puzzled by the message.

No row values and no builder code change, so the presets should come out as before, and any existing tests on them should keep passing. The build itself confirms that the present rows satisfy all three conditions. A failing static_assert cannot be covered by an ordinary unit test, so I would break a row briefly by hand for each case: a short text, a wrong kitSize, a wrong knobLfoCount and a knob of a voice outside the kit. Each one should stop the compile with the matching text.

@@ -11,6 +11,9 @@
 #include "PresetBuilder.h"
 #include "PresetBuilderParts.h"
 #include "dsp/lfo/KnobIndex.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Tindrel::PresetBuilder
 {
@@ -70,7 +73,7 @@
     // value-initialised, which does no harm because the builder stops at kitSize.
     constexpr int kMaxKitSize = 7;
     // Upper limit for knobLfoCount. Raising it only adds unused entries to the existing rows,
-    // while a count above it would read past the array.
+    // while hasValidKnobLfos refuses a count above it at compile time.
     constexpr int kMaxPresetKnobLfos = 3;
 
     // One hand-built preset. The kit fills voices 0..kitSize-1 and their bank A
@@ -90,17 +93,17 @@
         const char* tags;
         MacroSetting macros;
         // Decides three things at once: how many kit and lane entries are copied, where the spare
-        // voices may begin, and the active voice count. It must not exceed kMaxKitSize, since the
-        // copy loop has no check of its own, and it should match the number of entries listed in
-        // both arrays.
+        // voices may begin, and the active voice count. The copy loop has no check of its own, so
+        // hasCompleteKit stops the build when this exceeds kMaxKitSize or differs from the number
+        // of entries listed in either array.
         int kitSize;
         // Entry i becomes voice i, and the knob LFOs refer to voices by the same index. In the
         // first row voiceKnobIndex (5, kVoiceKnobPan) therefore means the sixth entry, the Anomaly
         // voice; reordering the kit would point that LFO at another voice.
         std::array<VoiceParams, kMaxKitSize> kit;
         // Runs parallel to the kit, lane i belonging to voice i. A lane left out of a row has
-        // length 0 and a null text, which makeLane turns into a one-step lane with that step off,
-        // so a forgotten lane shows up as a voice without hits and not as an error.
+        // length 0 and a null text. makeLane would turn that into a voice without hits, so
+        // hasCompleteKit refuses a row that forgets the lane of a kit voice.
         std::array<LaneSetting, kMaxKitSize> lanes;
         // Positions count from 0 and are what fxSlotKnobIndex refers to: fxSlotKnobIndex (1, 3) in
         // the first row aims at its MicroChop slot. Changing the order of the slots therefore
@@ -123,9 +126,9 @@
         // Also copied without a condition: a row that left it out would store 0, not the start
         // value. Nine rows use 1.0, and Glass & Spring Sanctuary uses 0.78.
         float dryLevel;
-        // Says how many entries of knobLfos count, from the front. Too low a number drops the last
-        // entries without any message; one higher than the entries listed would hand
-        // value-initialised settings to switchOnKnobLfo.
+        // Says how many entries of knobLfos count, from the front. hasValidKnobLfos refuses a
+        // number that differs from the entries listed. It recognises a listed entry by a depth
+        // above 0, so each one needs such a depth.
         int knobLfoCount;
         // Each entry takes over the slot of the knob it names. Two entries for the same knob would
         // not add up, as the later one replaces the earlier one completely.
@@ -479,6 +482,55 @@
     // clang-format on
 
     static_assert (std::size (kHandBuiltPresets) + kNumLibraryPresets == kNumFactoryPresets);
+
+    // The symbols makeLane reads, and '.' for off. makeLane takes any other character as off too,
+    // so a mistyped symbol would lose its hit silently.
+    constexpr std::string_view kStepSymbols = "XxgrR?.";
+
+    // An entry left out of the kit equals a default voice, and a lane left out has length 0.
+    constexpr bool hasCompleteKit (const HandBuiltPresetDef& def) noexcept
+    {
+        bool complete = def.kitSize >= 1 && def.kitSize <= kMaxKitSize;
+        for (int v = 0; v < kMaxKitSize; ++v)
+        {
+            const auto index = static_cast<size_t> (v);
+            const bool inKit = v < def.kitSize;
+            complete = complete && (def.kit[index] != VoiceParams {}) == inKit && (def.lanes[index].length > 0) == inKit;
+        }
+        return complete;
+    }
+
+    constexpr bool hasMatchingLaneTexts (const HandBuiltPresetDef& def) noexcept
+    {
+        for (const auto& lane : def.lanes)
+        {
+            const std::string_view steps (lane.pattern != nullptr ? lane.pattern : "");
+            if (lane.length > kNumSteps || steps.size() != static_cast<size_t> (lane.length)
+                || steps.find_first_not_of (kStepSymbols) != std::string_view::npos)
+                return false;
+        }
+        return true;
+    }
+
+    // Knobs outside the voices give voice -1 and so pass the comparison with the kit size.
+    constexpr bool hasValidKnobLfos (const HandBuiltPresetDef& def) noexcept
+    {
+        bool valid = def.knobLfoCount >= 0 && def.knobLfoCount <= kMaxPresetKnobLfos;
+        for (int i = 0; i < kMaxPresetKnobLfos; ++i)
+        {
+            const auto& setting = def.knobLfos[static_cast<size_t> (i)];
+            valid = valid && (setting.depth > 0.0f) == (i < def.knobLfoCount)
+                    && isKnobIndex (setting.knob) && voiceOfKnobIndex (setting.knob) < def.kitSize;
+        }
+        return valid;
+    }
+
+    static_assert (std::all_of (std::begin (kHandBuiltPresets), std::end (kHandBuiltPresets), hasCompleteKit),
+                   "kitSize of a hand-built preset does not match its kit or lanes");
+    static_assert (std::all_of (std::begin (kHandBuiltPresets), std::end (kHandBuiltPresets), hasMatchingLaneTexts),
+                   "a step text does not fit its lane length or has an unknown symbol");
+    static_assert (std::all_of (std::begin (kHandBuiltPresets), std::end (kHandBuiltPresets), hasValidKnobLfos),
+                   "knobLfoCount does not match the knob LFOs, or one names a knob outside the preset");
 
     // Fills one preset from one row. It expects a freshly default-constructed preset, because it
     // does not reset what the row leaves alone: bank A lanes beyond the kit, an orbit or filter
